NavMeshAgent's operations by name cover stopping, resuming and setting the speed, but none of them tells an agent where to go. A scenario step or message therefore cannot send a soldier somewhere or place it. Please offer SetDestination and Warp by name, taking a point written as "x y z". Text that is not such a point should leave the agent alone and be logged once per operation.

The class table of NavMeshAgent offers three operations by name: Stop, Resume and SetSpeed. Through them a caller can halt an agent, let it carry on or change its top speed, but cannot give it a target. The C++ methods for that, setDestination and warp, are public and take a Vec3. They are missing from the table because an operation registered through op takes no argument or a single bool, int, float or text argument, and a Vec3 fits none of these.

The table builder also has opFn, which takes a function of the instance and the argument, so I can register both operations with ArgKind::Text and turn the text into a point myself. Three float arguments are not possible, since an operation has at most one. Separate operations per axis would plan towards half-given targets. I choose "x y z" separated by whitespace because the inspector already writes Vec3 fields that way, so a position read from one agent can be handed to another unchanged. The parsing belongs in one file-local helper, pointArg, because both operations need the same rule and differ only in the method they call and the name they log.

For a call of SetDestination with "4 0 -2.5", the present table has no entry to run, so nothing reaches the agent. With the new entry, pointArg yields Vec3(4, 0, -2.5) and setDestination receives it. With "4 0" the third extraction fails, and with "4 0 1 7" the end-of-text check fails because a number is left over. In both cases pointArg logs the text it got and returns nullopt, and the agent's method is not called. Trailing spaces are harmless, because std::ws consumes them before the check. The stream uses the classic locale, so the decimal point does not depend on the global locale of the process.

A point that parses but is unusable, such as "1e30 0 0", is passed on. The refusal of such points probably already sits in setDestination and warp or in the crowd beneath them, so I do not repeat a range check in the parser. The bool that both methods return is dropped, because an operation's function has no way to hand a result back. The log key contains the operation name, so a bad SetDestination does not hide a bad Warp, but a second bad text for the same operation stays silent. That suits a message that could otherwise repeat for every soldier.

A test should call SetDestination by name with a valid point and check that destination() returns it. It should then send "4 0" and "4 0 1 7" and check that the earlier destination remains. For Warp, it should check on a small mesh that the object ends up near the given point, and that bad text does not move it. Stop, Resume and SetSpeed keep their entries as they are, so existing calls by those names are unaffected.

@@ -8,12 +8,32 @@
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/nav/nav_system.h"
 
 namespace engine {
 
 namespace {
+// The point given to an operation called by name, written "x y z" as the inspector shows points.
+// Any other text is logged and gives nothing, so that the operation leaves the agent alone.
+std::optional<Vec3> pointArg(const NavMeshAgent& agent, const char* op, const Arg& arg) {
+  const std::string& text = std::get<std::string>(arg);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Vec3 p(0.f);
+  // Something left behind the third number is a mistake too, not a point with a remark.
+  if ((in >> p.x >> p.y >> p.z) && (in >> std::ws).eof()) return p;
+  logOnce(std::string("NavMeshAgent:bad point text:") + op,
+          "NavMeshAgent on '" + objectPathOrNull(agent.gameObject()) + "': " + op +
+              " needs a point written \"x y z\", got '" + text + "'; ignored");
+  return std::nullopt;
+}
+
 NavSystem* navSystem() {
   return Engine::current().system<NavSystem>();
 }
@@ -31,6 +51,13 @@
     c.op("Stop", &NavMeshAgent::stop);
     c.op("Resume", &NavMeshAgent::resume);
     c.op("SetSpeed", &NavMeshAgent::setSpeed);
+    // An operation takes a single plain argument, so these two get their point as text.
+    c.opFn("SetDestination", ArgKind::Text, [](NavMeshAgent& a, const Arg& arg) {
+      if (const auto point = pointArg(a, "SetDestination", arg)) a.setDestination(*point);
+    });
+    c.opFn("Warp", ArgKind::Text, [](NavMeshAgent& a, const Arg& arg) {
+      if (const auto point = pointArg(a, "Warp", arg)) a.warp(*point);
+    });
   });
   return info;
 }
